Preparing the frozen-screen picture is needlessly slow: init() colours it through one QImage call per device pixel, and Qt Test repeats init() before every test and data row. Fill the picture faster, with exactly the same pixels, so that the suite stays quick on large or scaled screens.

init() creates an RGB32 image as large as the screen in device pixels and fills it with picture.setPixel(x, y, colourAt(x, y)) in a double loop. Each setPixel call checks the coordinates, looks at the image's format and finds the scan line again, although the format is fixed and y stays the same along a row. An 800 x 600 screen needs 480,000 such calls, and at ratio 2 the 1600 x 1200 picture needs 1,920,000. Qt Test runs init() before each test function and before each data row, so a table-driven test pays this cost once per row.

I move the filling into a helper, colourPicture(), which asks scanLine() for each row once and then stores the colours through a QRgb pointer. Format_RGB32 keeps each pixel in 32 bits and aligns its scan lines to 32 bits, so this access is valid. For the 800 x 600 screen, 480,000 setPixel calls become 600 scanLine calls and 480,000 plain stores. I could also keep one picture for the whole run, but init() works out the size from the screen each time and builds everything afresh, and I prefer to keep that independence between tests. Drawing a smaller picture is no option, because the scaled pointer would then fall outside it.

The pixels must not change. At (300, 57), colourAt gives (44, 57, 99), and the present loop stores that as 0xff2c3963. The new loop stores the same value, because qRgb already sets the alpha byte to 0xff, which is what RGB32 expects. Row padding is no concern, since scanLine() accounts for the stride and the inner loop stops at the width.

Nothing else has to change: the desktop entry still receives an image named picture with the size device. A new test is probably unnecessary, as the checks that compare a picked colour with colourAt should fail if a row or column were misplaced.

@@ -24,6 +24,20 @@
 QRgb colourAt(int x, int y)
 {
     return qRgb(x % 256, y % 256, 99);
+}
+
+// A picture of the given size with colourAt(x, y) at each pixel. init() makes one as large as the
+// screen before every test and every data row, so the pixels are written straight into the scan
+// lines: setPixel would check the position and the format again for each of them.
+QImage colourPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = colourAt(x, y);
+    }
+    return picture;
 }
 
 // Answers each take with the picture it was given, or with a failure.
@@ -92,10 +106,7 @@
     // 1600 x 1200. With the window's own size, the scaled pointer would fall outside the picture
     // over much of the screen.
     const QSize device = (QSizeF(screen->geometry().size()) * m_ratio).toSize();
-    QImage picture(device, QImage::Format_RGB32);
-    for (int y = 0; y < device.height(); ++y)
-        for (int x = 0; x < device.width(); ++x)
-            picture.setPixel(x, y, colourAt(x, y));
+    const QImage picture = colourPicture(device);
     m_snapshot = std::make_unique<StillSnapshot>();
     // One screen entry that covers the whole picture from (0, 0), which is why showOverlay()
     // expects exactly one overlay, however many monitors the test machine has.
